FSMakeFSSpec forgets a trailing colon. A path name such as ":notes.txt:" says that its last part is a directory, yet it gives noErr when notes.txt is a plain file, while ":notes.txt:x" gives dirNFErr. A caller that asks for a folder therefore gets a spec for a file. An existing item that is not a directory should give dirNFErr there, with the spec left unfilled; a name that does not exist yet should still give fnfErr with the spec filled. The rules for following path parts and looking up names, now repeated across FSMakeFSSpec and FSpMakeFSRef, should each be written once. Other results stay the same.

The comment on PathName already states the rule: a trailing colon says that the last part is a directory. The code does not act on it. When split finds an empty last part, it pops that part and keeps no trace of it. From then on ":notes.txt:" and ":notes.txt" are the same PathName, with full false and the single part "notes.txt".

FSMakeFSSpec therefore cannot tell the two apart. Its loop only checks the parts before the last, because its condition is i + 1 < path.parts.size(). The last part goes straight to the code that fills the spec, and the answer depends only on whether find_in_directory finds something of that name. Whether that thing is a file or a directory is never asked.

Take a directory that holds a plain file notes.txt. Today ":notes.txt:x" splits into "notes.txt" and "x", the loop reaches "notes.txt", is_directory fails and the call gives dirNFErr. But ":notes.txt:" splits into "notes.txt" alone, the loop body does not run, and the call gives noErr with a spec for the file. The colon after notes.txt means the same thing in both names, so the answers should agree.

The information has to survive split, so PathName gets a flag, names_directory, set where the empty last part is popped. The alternative is to keep the empty part in the vector, but an empty part already means "go up one directory". ":a:" would then be confused with ":a::", which must stay distinct. A separate flag leaves the meaning of parts alone.

For the status I choose dirNFErr. It is what the loop already answers when a part that has to be a directory turns out to be a file, so a caller sees one status for one kind of mistake. fnfErr would be misleading, because here it means that the spec is filled and the name is free, and a caller might go on to create an item whose name is already taken.

A name that does not exist yet must keep its present answer. With no item called "new", ":new:" gives fnfErr today with the spec filled, and that is what a caller needs before making a directory of that name. So the new check applies only when the lookup finds something. With the new lines ":new:" still gives fnfErr, ":notes.txt:" gives dirNFErr, and ":notes.txt" without the colon still gives noErr.

The check also needs to come before the spec is written. At present the fields of itemSpec are set first and the lookup runs afterwards. If I only added a test at the end, a dirNFErr answer would leave a filled spec behind, unlike the dirNFErr returns from the walk. I move the lookup above the assignments, so the failing case leaves itemSpec as the caller had it. The length check against kLongestSpecName still comes first, so a last part that is too long gives bdNamErr with or without the colon.

To decide whether the last part leads to a directory I need exactly what the loop does for one part: find the name, take the canonical path and test is_directory. Writing that out again next to the leaf would add another copy to a file that has several already. The loop has one copy of the lookup, FSpMakeFSRef has the find and canonical steps again, and the rule for going up from a directory stands once in the loop and once more after it for an empty last part.

So I put the lookup in a helper, item_named, and the rule for one part in another, follow. item_named gives the canonical path of an existing item by its Mac Roman name. follow takes an empty part to the parent, refuses to go above "/", and otherwise accepts only an existing directory. Both answer with std::optional, as find_in_directory and items::canonical do, and the caller chooses the status. That matters because the walk answers dirNFErr for a missing item while FSpMakeFSRef answers fnfErr. Their signatures use std::optional and std::string directly, so I include those headers here as well.

With follow in place, the walk in FSMakeFSSpec can treat an empty last part like any other empty part. Only a non-empty last part is held back as the item's name, and names_item records that. "::" has the single part "", so the loop now runs once and goes to the parent, where the old code skipped the loop and went up afterwards. From "/" both forms give dirNFErr, because follow returns nothing there. When no parts remain from first on, the loop does nothing and the spec is made for the starting directory, as before.

Symbolic links deserve a thought. A trailing colon after a link to a directory should be accepted, and it is, because follow tests the canonical path and not the link itself. A link to a file gives dirNFErr. A link whose target has gone has no canonical path, so if find_in_directory reports the link at all, a trailing colon now gives dirNFErr as well. Without the colon such a name keeps whatever it gets today, since the existence test itself is the same expression.

FSpMakeFSRef changes only in form. An empty name still stands for the directory and any other name goes through item_named, and both cases now end in one make_ref. A missing item still gives fnfErr. I do not give it any colon handling: the name in an FSSpec is a single name, and this function never calls split on it.

Existing callers should not notice. The runtime's folder item code passes a volume, a node id and a Pascal name taken from an item, and that name probably never ends in a colon. The File Manager tests already expect dirNFErr for a path through a missing directory and noErr for a path that goes up, and the new walk gives the same answers.

A test should pin the trailing colon in three states within one folder: an existing subdirectory gives noErr, a plain file gives dirNFErr, and a missing name gives fnfErr with parID and name filled. For the file case it should also compare itemSpec with its bytes from before the call. A name like ":inner::", which ends by going up from a subdirectory, is worth a case too, because its last step now runs inside the loop; it should give the spec of the folder itself.

@@ -2,6 +2,8 @@
 #include <Carbon/Files.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "entry.h"
@@ -19,10 +21,11 @@
 constexpr size_t kLongestSpecName = 63;
 
 // The parts of an HFS path name: "a:b" is the full path from the volume "a"; ":a:b" is relative
-// to the directory; an empty part (from "::") goes up one directory; a trailing colon only says
-// that the last part is a directory.
+// to the directory; an empty part (from "::") goes up one directory; a trailing colon adds no
+// part of its own but says that the last part is a directory.
 struct PathName {
   bool full = false;
+  bool names_directory = false;  // the name ends in a colon
   std::vector<std::string> parts;
 };
 
@@ -40,8 +43,30 @@
     path.parts.push_back(name.substr(start, colon - start));
     start = colon + 1;
   }
-  if (!path.parts.empty() && path.parts.back().empty()) path.parts.pop_back();
+  if (!path.parts.empty() && path.parts.back().empty()) {
+    path.parts.pop_back();
+    path.names_directory = true;
+  }
   return path;
+}
+
+// The canonical path of the existing item of that Mac Roman name in `directory` (symbolic links
+// followed), or nothing.
+std::optional<std::string> item_named(const std::string& directory, const std::string& name) {
+  auto found = find_in_directory(directory, posix_name_from_mac_roman(name));
+  return found ? items::canonical(*found) : std::nullopt;
+}
+
+// The existing directory that one part of a path name leads to from `directory`: its parent for
+// an empty part. Nothing when there is no such directory.
+std::optional<std::string> follow(const std::string& directory, const std::string& part) {
+  if (part.empty()) {
+    if (directory == "/") return std::nullopt;
+    return items::parent_of(directory);
+  }
+  auto next = item_named(directory, part);
+  if (!next || !is_directory(*next)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -71,33 +96,30 @@
       if (!directory) return dirNFErr;
     }
 
-    // Every part but the last must be an existing directory.
-    for (size_t i = first; i + 1 < path.parts.size(); ++i) {
-      if (path.parts[i].empty()) {
-        if (*directory == "/") return dirNFErr;
-        directory = items::parent_of(*directory);
-        continue;
-      }
-      auto next = find_in_directory(*directory, posix_name_from_mac_roman(path.parts[i]));
-      auto canonical = next ? items::canonical(*next) : std::nullopt;
-      if (!canonical || !is_directory(*canonical)) return dirNFErr;
-      directory = canonical;
+    // A last part that is not empty names the item, which need not exist; every other part must
+    // lead to an existing directory.
+    bool names_item = path.parts.size() > first && !path.parts.back().empty();
+    size_t end = path.parts.size() - (names_item ? 1 : 0);
+    for (size_t i = first; i < end; ++i) {
+      directory = follow(*directory, path.parts[i]);
+      if (!directory) return dirNFErr;
     }
 
-    if (path.parts.size() <= first || path.parts.back().empty()) {
+    if (!names_item) {
       // The name stands for a directory itself.
-      if (path.parts.size() > first && *directory == "/") return dirNFErr;
-      if (path.parts.size() > first) directory = items::parent_of(*directory);
       make_spec(*directory, itemSpec);
       return noErr;
     }
 
     const std::string& leaf = path.parts.back();
     if (leaf.size() > kLongestSpecName) return bdNamErr;
+    bool exists = find_in_directory(*directory, posix_name_from_mac_roman(leaf)).has_value();
+    // With a trailing colon the name may stand for a directory still to be made, but not for an
+    // existing item of another kind.
+    if (exists && path.names_directory && !follow(*directory, leaf)) return dirNFErr;
     itemSpec->vRefNum = kVolumeRefNum;
     itemSpec->parID = static_cast<long>(items::id_of(*directory));
     to_pascal(leaf, itemSpec->name, sizeof itemSpec->name);
-    bool exists = find_in_directory(*directory, posix_name_from_mac_roman(leaf)).has_value();
     return exists ? noErr : fnfErr;
   }));
 }
@@ -116,14 +138,10 @@
     }
     auto directory = directory_path(source->parID);
     if (!directory) return dirNFErr;
-    if (name.empty()) {
-      make_ref(*directory, newRef);
-      return noErr;
-    }
-    auto found = find_in_directory(*directory, posix_name_from_mac_roman(name));
-    auto canonical = found ? items::canonical(*found) : std::nullopt;
-    if (!canonical) return fnfErr;
-    make_ref(*canonical, newRef);
+    // An empty name stands for the directory itself.
+    auto item = name.empty() ? directory : item_named(*directory, name);
+    if (!item) return fnfErr;
+    make_ref(*item, newRef);
     return noErr;
   }));
 }
